When the player that a mirror copies is destroyed before the mirror, the mirror keeps its last picture state. A mirror with its own video window leaves that window up. A mirror that paints in software still claims to cover itself but paints nothing, so stale pixels stay where the form behind should show. The same happens when the player has no image to give at paint time. In these cases the picture should go and the form behind should show through. When a picture is taken down, the player should also stop drawing on the mirror's window before that window is hidden.

The mirror holds its player through `m_source`, and `paintEvent` tests that pointer before using it, so the code already expects that the player can go first. What it does not do is react when that happens. The constructor registers the mirror with `source->addMirror(this)` and sets up nothing that would tell it about the player's end. From then on `m_shown` changes only when someone calls `showPicture`, and a player that no longer exists calls nothing.

In software the consequence is visible in two places that disagree. `showPicture(true)` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control fills its whole area, so Qt does not paint what lies behind it. `paintEvent` then returns at once when `m_source` is null. The comment there says the form behind shows through with no picture, but with the attribute still set it does not: the old pixels remain, or whatever the backing store holds. With a native window the result is simpler, because `m_container` just stays visible with no one left to draw on it.

There is a second way into the same state. `paintFrontInto` returns false when there is no image to paint, and the present code ignores that result. If `m_shown` is true and the player has no current image, the control again paints nothing while claiming to be opaque. This is probably a short-lived condition in normal playback, but the function's contract allows it, and the mirror should honour the answer.

For the player's end I connect to `QObject::destroyed` and take the picture down through `showPicture(false)`, so both drawing modes go through the path they already use. The order inside the handler matters. The signal comes while the base widget is being torn down, when the `MpvPlayer` part is already gone, and I do not want to rely on the guarded pointer having been zeroed by then. I therefore call `m_source.clear()` first, so that nothing reached from `showPicture` can call into a half-destroyed player. Using `this` as the context object ends the connection if the mirror goes first.

I considered leaving this to the player's destructor, which could tell its mirrors that the picture is gone. It may even do so already, which still has to be checked, and in that case the handler only repeats a request that `showPicture` tolerates. Keeping the rule in the mirror is still the better choice, because the mirror owns both the opaque attribute and the container, and it is the object left behind with the wrong state.

For the missing image I considered never setting `Qt::WA_OpaquePaintEvent`. That would be correct, but Qt would then paint the background under every video frame, which is the work the attribute avoids. Instead, `paintEvent` withdraws the attribute when nothing was painted and asks for one more pass with `update()`. The extra pass is requested only while the attribute is set, so a control that keeps having no image does not repaint itself endlessly. The next `showPicture(true)` sets the attribute again.

Taking the picture down in window mode also has its two steps in the wrong order. Today `m_container->setVisible(false)` runs before `changed()`, so the render thread may still put a frame on a window that has just been hidden. Since `m_shown` is already false by then, `changed()` can safely run first. `setMirrors` is documented to return once the render thread no longer draws on windows left out, so hiding afterwards is clean, provided that `mirrorsChanged` passes the new list on directly, as it probably does. For showing, the present order is right and I keep it.

Take a software mirror with `m_shown` true whose player is deleted. Under the present lines the next paint finds `m_source` null and returns with the attribute still set, so the form behind is missing. Under the new lines the handler clears `m_source`, `showPicture(false)` sets `m_shown` to false and the attribute off, and `update()` brings a pass in which the form shows through. For a mirror with a container in the same situation, `shown` is false and `was` is true, so the container is hidden; today it stays up.

Now take a living player whose `paintFrontInto` returns false. Today the paint ends there with stale pixels. With the change, `painted` is false and the attribute is set, so the attribute goes off and a second pass follows. If that pass gets no image either, it finds the attribute off and stops.

Tests should delete the player before the mirror in both modes. In software they should check that a coloured parent shows through the mirror's area, and in window mode that the container is hidden and `targetWindow()` is null. Another useful check is that destroying the mirror first and the player afterwards stays harmless, since the new connection must not outlive the mirror.

@@ -30,6 +30,12 @@
         m_window->create();
         m_windowValid = m_window->handle() != nullptr;
     }
+    // The source may go before this control does, and its picture goes with it. It is let go of
+    // first: by the time it says so, only the widget beneath the player is left of it.
+    connect(source, &QObject::destroyed, this, [this] {
+        m_source.clear();
+        showPicture(false);
+    });
     source->addMirror(this);
 }
 
@@ -59,15 +65,22 @@
 void MpvMirror::showPicture(bool shown) {
     const bool was = m_shown;
     m_shown = shown;
-    if (m_container) {
-        if (shown != was) {
-            m_container->setVisible(shown);
-            changed();
-        }
+    if (!m_container) {
+        // Opaque only while there is a picture to cover the control with.
+        setAttribute(Qt::WA_OpaquePaintEvent, shown);
+        update();
         return;
     }
-    setAttribute(Qt::WA_OpaquePaintEvent, shown);
-    update();
+    if (shown == was) return;
+    if (shown) {
+        // Up first: a frame put on a window that is not up yet may be lost.
+        m_container->show();
+        changed();
+    } else {
+        // The source leaves the window before it is hidden.
+        changed();
+        m_container->hide();
+    }
 }
 
 void MpvMirror::changed() {
@@ -75,11 +88,20 @@
 }
 
 void MpvMirror::paintEvent(QPaintEvent*) {
+    // With a window of its own, the source's render thread draws there.
+    if (m_container) return;
     // Drawing in software, the source's newest image scaled to this control; with no picture the
     // form behind shows through, as behind the source.
-    if (!m_source || !m_shown || m_container) return;
-    QPainter painter(this);
-    m_source->paintFrontInto(painter, QRectF(rect()));
+    bool painted = false;
+    if (m_source && m_shown) {
+        QPainter painter(this);
+        painted = m_source->paintFrontInto(painter, QRectF(rect()));
+    }
+    if (painted || !testAttribute(Qt::WA_OpaquePaintEvent)) return;
+    // Nothing was drawn on a control said to cover itself, so the form behind was left out of this
+    // pass: once more without that claim, which the next picture shown makes again.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update();
 }
 
 bool MpvMirror::event(QEvent* event) {
